Images loaded with their light grey button face left out keep every other colour as it was drawn. With a dark application palette the black lines of such a glyph land on a dark button face and can hardly be seen.

Where the palette's button text is lighter than its button face, the greys of these glyphs should follow the palette, so that black lines read like the button's text. This should hold for enabled and disabled drawing, and follow a palette change without reloading. Coloured pixels, light palettes and images loaded whole should look as they do today.

A glyph loaded with `faceIsClear` goes through one adaptation to the palette today: pixels of exactly (192, 192, 192) are masked out, so the surface below shows through. The remaining pixels keep the values from the file. `DrawImage` copies the pixmap and draws it, and only the disabled branch consults the application palette at all.

That is enough as long as the palette resembles the one the glyphs were drawn for, with dark text on a light face. When the desktop is dark, the face that shows through is dark too, and the black strokes that carry the glyph's meaning sit on it with very little contrast. The mask solves the background and leaves the foreground behind.

Take a palette with button text (255, 255, 255), button face (53, 53, 53) and light edge (80, 80, 80). Under the present lines a black pixel is drawn as (0, 0, 0) on 53, a shadow pixel of 128 stays 128, and a white pixel stays 255. The brightest part of the picture is then its highlight, while its outline is almost lost.

The glyph's greys have a meaning relative to its face: black is the line, 192 is the face, and white is the lit side. So I map the scale by those three points. Level 0 becomes `ButtonText`, level 192 becomes `Button`, level 255 becomes `Light`, and the levels between are interpolated linearly in each channel.

With the same palette, black now becomes 255 and white becomes 80. Level 128 is two thirds of the way from text to face: 255 plus (53 - 255) * 128 / 192, which integer division makes 121. Level 191, which the mask leaves opaque because it is off by one, becomes 55 and nearly merges with the face, where today it is a bright speck.

Replacing only pure black would be simpler, but anti-aliased strokes and shadows contain intermediate greys, and those would then contrast wrongly with a light outline. Inverting the whole image would treat all greys alike, but it would also turn a red cross cyan. I therefore touch only pixels whose three channels are equal, which `qIsGray` tells me, and leave any pixel with a hue alone.

The mapping applies only when `ButtonText` has a higher `qGray` value than `Button`. In a light palette the picture as drawn already reads well, and mapping it there would alter shadows for no gain. With black text on a face of 239, for example, the test fails and the stored pixmap is drawn untouched. Equal brightness also counts as not dark, because the comparison is strict.

The mapping could run once in `LoadImage`, next to the mask. That would freeze the palette of the moment of loading, and a user who switches themes while the program runs would keep glyphs for the old one. `DrawImage` already asks `QApplication::palette()` at each disabled drawing, so I do the same for the greys and leave the loaded pixmap unmodified.

`DrawImage` then has to know which images are glyphs. An image loaded with `faceIsClear` false may be a photograph or a logo, whose greys are its own. The load flag is the only thing that tells them apart, so `LoadImage` returns a small class derived from `QtImage` in that case, and `DrawImage` recognises it with a `dynamic_cast`. Because it is still a `QtImage`, the existing unchecked cast remains valid, and `Size` and `Picture` answer as before.

Transparency has to survive the conversion. I work on a `Format_ARGB32` copy, so the colour channels are not premultiplied, and I write back each pixel's own alpha. Masked pixels typically come back as transparent black, which counts as grey. They get the text colour with alpha 0, and that still draws nothing. The conversion keeps the pixel dimensions, so the image lands at the same place with the same extent.

For a disabled image, the recoloured picture is what goes into `generatedIconPixmap`, together with the same palette in the style option. The style keeps its say in how a disabled picture looks and merely starts from one that suits the face. Reading the palette once at the top of the function also ensures that both steps use the same colours.

The cost is one pass over the pixels for each drawing in a dark palette, with the 256 greys computed beforehand in a table. Button glyphs are probably small enough for that not to matter, and light palettes skip the pass altogether. I would rather not hold a second pixmap that has to be invalidated when the palette changes.

One dependency remains on the palette itself. If a theme sets a dark face but leaves `Light` white, the white parts of a glyph stay white beside a white outline. The shaded frames take their lit side from the same palette, so such a theme would look odd there as well, and I take the role as it is given. Any other code that reads `Picture` directly would still get the original colours, and whether such code exists still has to be checked.

A test should set an application palette with the values above, load a glyph with `faceIsClear`, draw it on a filled button face and read pixels back. Black should give 255, 128 should give 121, a red pixel should stay red, and a 192 pixel should show the face. The same glyph drawn after switching to a light palette should show its original black, which pins down that nothing is fixed at load time. A last case loads the file with `faceIsClear` false and expects its greys unchanged in the dark palette.

@@ -1,4 +1,5 @@
-// Drawing in the application palette's colours, as the classic controls are drawn.
+// Drawing in the application palette's colours, as the classic controls are drawn. Glyphs made for
+// a light button face take their greys from the palette when its face is dark.
 #include "platform/owl/qt/qt_canvas.h"
 
 #include "platform/owl/qt/qt_font.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
@@ -15,13 +17,79 @@
 #include <QStyleOption>
 #include <qdrawutil.h>
 
+#include <array>
+
 namespace {
 // Glyphs are drawn on the classic light grey of a button face; it becomes the face of ours.
-constexpr QRgb kGlyphFace = qRgb(192, 192, 192);
+constexpr int kFaceLevel = 192;
+constexpr QRgb kGlyphFace = qRgb(kFaceLevel, kFaceLevel, kFaceLevel);
+// The white of a glyph is the lit side of what it shows.
+constexpr int kLitLevel = 255;
+
+// A colour for each level of grey in a glyph, from black to white.
+using GreyTable = std::array<QRgb, kLitLevel + 1>;
 
 QColor QtColor(const TColor& color) {
     return QColor(color.Red, color.Green, color.Blue);
 }
+
+// Whether buttons have light text on a dark face, the reverse of what glyphs are drawn for.
+bool HasDarkFace(const QPalette& palette) {
+    return qGray(palette.color(QPalette::ButtonText).rgb()) >
+           qGray(palette.color(QPalette::Button).rgb());
+}
+
+// The colour that lies `step` of `steps` equal steps on the way from one colour to another.
+QRgb Between(const QColor& from, const QColor& to, int step, int steps) {
+    const auto mix = [step, steps](int a, int b) { return a + (b - a) * step / steps; };
+    return qRgb(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+// Black becomes the button's text, the glyph face its face and white its light edge; the other
+// greys keep their place between these.
+GreyTable GlyphGreys(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::ButtonText);
+    const QColor face = palette.color(QPalette::Button);
+    const QColor light = palette.color(QPalette::Light);
+    GreyTable greys{};
+    for (int level = 0; level <= kLitLevel; ++level) {
+        greys[level] = level <= kFaceLevel
+                           ? Between(text, face, level, kFaceLevel)
+                           : Between(face, light, level - kFaceLevel, kLitLevel - kFaceLevel);
+    }
+    return greys;
+}
+
+// The glyph with its greys in the palette's colours. A pixel with a hue keeps its colour, and
+// every pixel keeps its alpha, so what was masked out stays clear.
+QPixmap RecolouredGlyph(const QPixmap& glyph, const QPalette& palette) {
+    const GreyTable greys = GlyphGreys(palette);
+    QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            if (!qIsGray(pixel))
+                continue;
+            const QRgb grey = greys[qRed(pixel)];
+            line[x] = qRgba(qRed(grey), qGreen(grey), qBlue(grey), qAlpha(pixel));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// An image loaded with its face left out: a glyph, whose greys may follow the palette.
+class QtGlyph : public QtImage {
+public:
+    using QtImage::QtImage;
+
+    QPixmap PictureOn(const QPalette& palette) const {
+        if (!HasDarkFace(palette))
+            return Picture();
+        return RecolouredGlyph(Picture(), palette);
+    }
+};
 
 }  // namespace
 
@@ -109,12 +177,16 @@
 }
 
 void QtCanvas::DrawImage(const owl::ImagePort& image, const TPoint& at, bool disabled) {
+    const QPalette palette = QApplication::palette();
     // The cast is unchecked: the image must be a QtImage, as LoadImage makes. Replacing this local
     // copy below leaves the image's own pixmap as it was.
     QPixmap shown = static_cast<const QtImage&>(image).Picture();
+    // Recoloured at each drawing, not at loading, so that a glyph follows a change of palette.
+    if (const auto* glyph = dynamic_cast<const QtGlyph*>(&image))
+        shown = glyph->PictureOn(palette);
     if (disabled) {
         QStyleOption option;
-        option.palette = QApplication::palette();
+        option.palette = palette;
         shown = QApplication::style()->generatedIconPixmap(QIcon::Disabled, shown, &option);
     }
     Painter.drawPixmap(at.x, at.y, shown);
@@ -128,8 +200,10 @@
         return nullptr;
     // Pixels that match the glyph grey exactly become transparent and let the surface below show
     // through; a grey that is off by one stays opaque.
-    if (faceIsClear)
+    if (faceIsClear) {
         image.setMask(image.createMaskFromColor(kGlyphFace, Qt::MaskInColor));
+        return std::make_unique<QtGlyph>(image);
+    }
     return std::make_unique<QtImage>(image);
 }
 
